When Show refuses a placement that is not ready, the listener gets the same error whether the local advert service was never initialized, is configured to fill nothing, or has not loaded that placement. These need different fixes, so someone reading the error in a simulator run or a test has to guess. The error should also state which of these causes applies, and keep its present wording at the start.

IsReady answers false for three different reasons. The service may not be initialized, outcome_ may be LocalAdOutcome::NotReady, or placementsReady_ may be false while loaded_ does not contain the placement. Show reduces all of them to "placement " + placement + " is not ready". OnAdError receives only a message, so the listener has no other way to learn the cause. A forgotten Initialize call is a wiring mistake, the NotReady outcome is a deliberate setting, and a missing load is a matter of ordering, yet all three read the same.

I build the message in a helper, NotReadyMessage, in the unnamed namespace next to the outcome table. It takes the placement, the initialized flag and the outcome. It needs no third flag: Show calls it only after IsReady has returned false, so once the first two causes are ruled out, only the missing load remains. Having IsReady return a reason would tie the two together more tightly, but it overrides a bool method of AdService, and a private member for the purpose would need a change to the class declaration. The cost of a separate helper is that its conditions can drift away from those in IsReady, so I put a comment there that points to it.

Take a default-constructed service on which Initialize has not run, and call Show("bonus") with a listener set. Today the listener gets "placement bonus is not ready". With the helper it gets "placement bonus is not ready: the local advert service has not been initialized". Now take a service built with LocalAdOutcome::Done and placementsReady false, initialized but with nothing loaded. The same call gives the same short text today, and will give "placement bonus is not ready: no load of it has completed".

Two causes can hold at once, for example an uninitialized service whose outcome is NotReady. The helper tests initialization first, as IsReady does, and that is also the first thing the caller has to put right. For the last cause I avoid saying that Load was never called. A Load made before Initialize probably has no effect, so a caller could have asked for the placement and still end up here; "no load of it has completed" is true in that case too. The old text stays whole as the start of the new one, so a check that looks for it as a substring still passes. A check for the exact full message would not, and I still have to look for one in the existing tests.

A test should call Show once for each of the three causes and compare the full message, and add the case where the service is uninitialized and the outcome is NotReady to fix the order. It should also check that OnAdStarted is not called for these refusals. The condition that leads to the refusal and the return after it stay as they are, so only the text passed to OnAdError differs.

@@ -21,6 +21,23 @@
     {LocalAdOutcome::Error, "error"},
     {LocalAdOutcome::NotReady, "not-ready"},
 }};
+
+// Explains a refusal by IsReady, testing the causes in the same order. It is called only after
+// IsReady has returned false, so when the first two causes do not hold, the placement is one that
+// still needs a load.
+std::string NotReadyMessage(const std::string& placement, bool initialized,
+                            LocalAdOutcome outcome) {
+    std::string message = "placement " + placement + " is not ready: ";
+    if (!initialized) {
+        message += "the local advert service has not been initialized";
+    } else if (outcome == LocalAdOutcome::NotReady) {
+        message += "the local advert service was set to fill no placement";
+    } else {
+        // Not "Load was never called": a request that came too early was dropped.
+        message += "no load of it has completed";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
     if (!initialized_ || outcome_ == LocalAdOutcome::NotReady) {
         return false;
     }
+    // NotReadyMessage gives a reason for each refusal here, so a new condition needs one there.
     return placementsReady_ || loaded_.contains(placement);
 }
 
@@ -87,7 +105,7 @@
         return;
     }
     if (!IsReady(placement)) {
-        listener_->OnAdError("placement " + placement + " is not ready");
+        listener_->OnAdError(NotReadyMessage(placement, initialized_, outcome_));
         return;
     }
     if (presenting_) {
